plain_reals_check shares its COUNT decimals evenly among its writers, and there is no way to ask for fewer of them. Someone who has touched the rounding near ties, for instance, spends most of a long run on integers and other shapes that say little about that change. Please accept an optional third argument after COUNT and SEED: a comma-separated list of writer numbers, counted from 0, that limits the run and its table to those writers. An invalid list should print the numbers with their shapes and exit with status 2. Runs without the argument must stay as they are.

The program draws random decimals, lets `ParsePlainReal` read each one, and compares what it takes with `strtod`. The shape of decimal number `k` comes from `k % Writers`, both in the switch inside `Write` and in the `written` and `taken` counters in `main`. The only inputs are the count and the seed, so every run goes through the whole cycle of writers.

That is the right default for a broad check, but it is wasteful for a narrow one. `WriterNames` holds nine shapes, and the one at index 5 is "17 to 20 digits next to a tie". With the default count of 100'000'000 that writer produces 11,111,111 decimals, and the other eight produce the rest. Giving the tie cases a hundred million decimals today means asking for about nine hundred million in total.

The need is real because the shapes exercise different code. In plain_reals.h, `ScaleExactly` settles most products from the high half of the power alone and hands those whose tail is at or near the half to `ScaleExactlyWide`. Decimals next to a tie are the ones likely to reach that second function, whereas a change to the exponent handling calls for the writers that print exponents. Whoever works on one of these wants the decimals to go there.

The cause is that the choice of writer is tied to the running index. `Write` receives `k` and derives the writer itself, and `main` repeats the same modulo for its counters. I want that decision made once, in the loop, with `Write` simply told which writer to use. The new `WriterTurns` holds the numbers that take part, and the loop picks `turns.Numbers[k % turns.Count]`, with a cast to keep the arithmetic unsigned. The counters are then indexed by that same `writer`.

One alternative is to keep the cycle over all the writers and skip the unwanted ones with a `continue`. That is a smaller change, but COUNT would then no longer be the number of decimals checked: a run of 900 limited to writer 5 would check only 100 of them. The summary prints `count` as the number of decimals, so it would be wrong as well. Cycling over the chosen writers keeps COUNT meaning what it says.

I also prefer a list to a single number. Related shapes often belong together, such as the two writers whose names mention `%.17g` and `%.9g`, and a list costs only a short loop. Numbers are better than names here, because the names contain blanks, commas and percent signs and would be awkward to type in a shell. Counting from 0 matches the case labels in `Write` and the indices of `WriterNames`, so a number on the command line is also the number found in the source.

Runs without the third argument must not change, because a seed is only useful if it gives the same decimals again. A default `WriterTurns` contains the numbers 0 to `Writers - 1` in ascending order with `Count` equal to `Writers`, so `turns.Numbers[k % turns.Count]` equals `k % Writers` for every `k`. Nothing in the selection draws from `Random`, and therefore the same seed still gives the same text in the same order. A limited run, on the other hand, spends the same sequence from the generator on different writers than the full run does, so its decimals are not a subset of the full run's.

Two examples show the effect. With `900 2026 5`, the present program never looks at the third argument and writes 100 decimals with each of the nine writers; with the new code writer 5 writes all 900. With `10 2026 1,5,8`, the new loop goes 1, 5, 8 and round again, so writer 1 writes four decimals and writers 5 and 8 write three each.

`ReadWriters` has to be strict, because a misread list would quietly check something other than what was asked. It reads each number with `std::from_chars`, which the program already has through `<charconv>`, and starts `writer` at -1. When no number can be read, or the number does not fit an `int`, `from_chars` leaves the variable alone, so one range test covers those failures together with negative numbers and numbers that are too large. Thus an empty list, `5,`, `9` and `tie` are all refused, and so is `5;6`, because the character after a number must be a comma.

Order and repetition do not deserve an error. The numbers are first marked in an array of flags and then copied out in ascending order, so `8,1,5,1` means the same as `1,5,8`. This also keeps the copied numbers within the `Numbers` array however often one is repeated. The table walks the same ascending numbers, so its rows keep their familiar order and the writers that took no part do not show up as rows of zeros.

A refused list prints the usage and each writer's number with its name to the standard error stream, then returns 2 before anything is generated. I keep that status apart from 1, which a script can take to mean that a difference was found. The same output is how a user finds the numbers in the first place, since any word in that position brings it up. The header comment has to describe the argument and this status, and the comment on `Write` must stop speaking of `k`.

This is a program run by hand, so I would check it the same way. The output for a small count and a fixed seed should be identical before and after when no list is given. A run with `1,5,8` should show three rows whose written counts add up to COUNT, and `5,` and `9` should each print the list of writers and exit with 2.

@@ -2,9 +2,15 @@
 // decimals of every shape that solvers write, run by hand (minutes for the
 // default hundred million).
 //
-//   plain_reals_check [COUNT [SEED]]
+//   plain_reals_check [COUNT [SEED [WRITERS]]]
 //
-// Each decimal is made by one of the writers below, in turn, and followed by
+// WRITERS is a comma-separated list of writer numbers, counted from 0, such as
+// 5 or 1,5,8, and limits the run to those writers: all COUNT decimals then
+// come from them. Without it, every writer takes part. For anything else in
+// its place, the numbers are printed with the shapes they stand for, nothing
+// is checked, and the exit status is 2.
+//
+// Each decimal is made by one of the run's writers, in turn, and followed by
 // a blank. Where the fast path takes it, its end and its bits must be
 // strtod's; where it leaves it, the general path reads it, which the tests
 // compare with strtod on their own. Prints how many were taken, and every
@@ -30,6 +36,45 @@
     "%f to %.9f",           "17 to 20 digits next to a tie", "integers", "leading zeros, signs, exponent styles",
     "%15.7E, %23.15E, %.9g, %E"};
 
+// The writers that take turns in a run, in ascending order: at first, all.
+struct WriterTurns {
+  int Numbers[Writers] = {};
+  int Count = Writers;
+
+  WriterTurns() {
+    for (int w = 0; w < Writers; ++w) Numbers[w] = w;
+  }
+};
+
+// Reads a list of writer numbers parted by commas, in any order; a number
+// given twice counts once. False, with turns left as it was, when the list is
+// anything else.
+bool ReadWriters(const char* list, WriterTurns& turns) {
+  bool chosen[Writers] = {};
+  const char* const last = list + std::strlen(list);
+  for (const char* p = list;; ++p) {
+    // Stays -1 where there is no number, or one too large for an int.
+    int writer = -1;
+    const char* const end = std::from_chars(p, last, writer).ptr;
+    if (writer < 0 || writer >= Writers) return false;
+    chosen[writer] = true;
+    if (end == last) break;
+    if (*end != ',') return false;
+    p = end;
+  }
+  turns.Count = 0;
+  for (int w = 0; w < Writers; ++w)
+    if (chosen[w]) turns.Numbers[turns.Count++] = w;
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: plain_reals_check [COUNT [SEED [WRITERS]]]\n"
+               "WRITERS is a comma-separated list of these numbers, by default all of them:\n");
+  for (int w = 0; w < Writers; ++w) std::fprintf(stderr, "  %d  %s\n", w, WriterNames[w]);
+}
+
 struct Check {
   std::mt19937_64 Random;
   // The fast path reads a little before the token and up to 112 bytes after.
@@ -45,11 +90,11 @@
     return Below(2) ? -d : d;
   }
 
-  // Writes decimal number k with writer k % Writers into Text, followed by a
-  // blank; returns its length without the blank.
-  int Write(std::uint64_t k) {
+  // Writes a decimal with the given writer, from 0 to Writers - 1, into Text,
+  // followed by a blank; returns its length without the blank.
+  int Write(int writer) {
     int length = 0;
-    switch (k % Writers) {
+    switch (writer) {
       case 0: {  // what make_case and Python's repr write
         length = static_cast<int>(std::to_chars(Text, Text + 64, AnyDouble(Below(3) ? 64 : 1000)).ptr - Text);
         break;
@@ -106,16 +151,22 @@
 int main(int argc, char** argv) {
   const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000'000;
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2026;
+  WriterTurns turns;
+  if (argc > 3 && !ReadWriters(argv[3], turns)) {
+    PrintUsage();
+    return 2;
+  }
   Check check{std::mt19937_64(seed), {}};
   std::memset(check.Buffer, ' ', sizeof check.Buffer);
   std::uint64_t taken[Writers] = {}, written[Writers] = {}, differences = 0;
   for (std::uint64_t k = 0; k < count; ++k) {
-    const int length = check.Write(k);
-    ++written[k % Writers];
+    const int writer = turns.Numbers[k % static_cast<std::uint64_t>(turns.Count)];
+    const int length = check.Write(writer);
+    ++written[writer];
     double value = 0;
     const char* end = ParsePlainReal(check.Text, value);
     if (end == nullptr) continue;
-    ++taken[k % Writers];
+    ++taken[writer];
     check.Text[length] = '\0';
     char* strtodEnd = nullptr;
     const double reference = std::strtod(check.Text, &strtodEnd);
@@ -126,7 +177,8 @@
     }
   }
   std::uint64_t allTaken = 0;
-  for (int w = 0; w < Writers; ++w) {
+  for (int turn = 0; turn < turns.Count; ++turn) {
+    const int w = turns.Numbers[turn];
     allTaken += taken[w];
     std::printf("%-38s %12" PRIu64 " written %12" PRIu64 " taken (%5.1f%%)\n", WriterNames[w], written[w], taken[w],
                 100.0 * static_cast<double>(taken[w]) / static_cast<double>(written[w] ? written[w] : 1));
